The mixer tests start voices only through `Play`, which always begins at frame 0. `PlayFrom` can start a voice anywhere in its clip, but no test calls it with another frame, so a mistake in its start frame would go unnoticed.

Please cover it: starting from stopped, playing and paused, frames outside the clip, looping and running to the end, pitched playback, and voices with no clip or an empty one. Also check its promise that a device mixing on another thread does not hear the clip's beginning first. The existing checks should stay.

`PlayFrom` is the real starting operation in `AudioMixer`: `Play(id)` is an inline call to `PlayFrom(id, 0)`. Its contract is that the frame is clamped into the clip and that starting is one step, so the device does not mix the clip's beginning before the jump. The tests reach it only through `Play`, and with a start frame of 0 neither half of that contract is exercised.

A concrete mistake shows why this matters. Suppose `PlayFrom` ignored its second argument and always began at 0. Every `Play` call would still behave correctly, and a check that playback starts over at 0 would still pass. With a start frame of 400 on a ramp clip, the same mistake gives 0.001 as the first left sample instead of 0.401, and the position reads 0 instead of 400.

The ramp clip makes this cheap to observe, because `RampLeft` turns a frame number into the exact sample expected. At pitch 1, full volume and with one voice, the mixer's output should equal the clip sample, so I can compare with `ASSERT_EQ` and need no tolerance. I check `Position` as well as the samples in the main cases, since a wrong reported position and a wrong audible position are separate faults.

The first case walks one voice through three starting states. From stopped it starts at 400 and ten frames are compared. It is then playing at 410, and a jump back to 25 must take effect at the next mixed frame. Finally it is paused and started at 700, which must both leave the paused state and replace the remembered position. After one mixed frame, the position is 701. Using one voice for all three is deliberate, because leftovers from the previous state are exactly what could go wrong.

Clamping has two ends. On a 100-frame clip the last valid frame is 99, so both 1000 and 100 should start there. The value 100 is the interesting one, as it equals the frame count and would slip past a bound that is wrong by one. Starting at 99 must sound exactly one frame and then fall silent with the voice stopped. A negative frame such as -5 should start at 0.

For looping, I start at 90 in a 100-frame clip and mix 130 frames. The voice should return to the beginning of the clip after ten frames, not to 90, and wrap a second time at output frame 110. That leaves the position at 220 modulo 100, which is 20. Without looping, a start at 60 gives 40 audible frames and then silence, and the voice ends stopped at position 0. A following `Play` must sound frame 0, which shows that the earlier start frame is not remembered.

Pitched playback already has a table in `PitchCase`, so I extend it instead of writing separate tests. Today the test body calls `mixer.Play(id)`, so a case in which the voice begins elsewhere cannot be expressed. A start frame with a default of 0 at the end of the struct fits best: the existing rows keep their meaning untouched, since `PlayFrom(id, 0)` is what `Play` does anyway.

The three new rows mirror the three existing speeds. At pitch 2 from frame 90 of 100, the voice should sound 90, 92, 94, 96 and 98, followed by five silent frames, and then be stopped. At pitch 0.5 from 40, it reads 40, 40.5, 41 and 41.5. The tripled 10-frame loop from 8 steps to 11, which wraps to 1, and continues through 4 and 7 before 10 wraps to 0. That last row would catch a loop that returns to the start frame or drops the overshoot.

The existing float tolerance in that test still suits the half-speed row, because the interpolated values may be rounded differently from the expected ones. The other two rows land on whole clip frames, so they need no special treatment either.

A voice without a clip and a voice with an empty clip deserve a non-zero start frame too. There is no valid frame to clamp to in an empty clip, so a clamp between 0 and the frame count minus one would have reversed bounds. The test calls `PlayFrom` with 5 on both voices, mixes 16 frames and expects neither to be playing. The empty voice loops, so the mix returning at all is part of what is checked.

The one-step promise needs a second thread. If starting were done as `Play` followed by `SetPosition`, the device could mix between the two calls and emit the beginning of the clip. A single-threaded test cannot distinguish that from a correct start. I therefore run a thread that mixes continuously, while the main thread repeatedly starts a 64-frame clip at 32.

The block size makes the check exact. Each block is 256 frames and only 32 clip frames remain after the start, so a voice begins and ends within one block. The first left sample of a block is then either 0, for silence, or 0.033, for frame 32. Any other value means that the device heard something it should not have. A two-step start interrupted at the wrong moment would give 0.001, which counts as wrong.

Checking only for wrong samples could pass without the device hearing anything, so the test also counts blocks that begin with frame 32. The main thread waits until each voice has stopped before destroying it, which means that every one of the 100 rounds must be heard exactly once. The counters are plain integers because only the device thread writes them and the main thread reads them after `join()`. The wait relies on the mixer stopping a voice at its end; if that broke, the test would hang rather than fail, which I accept because the end-of-clip cases would fail first when the tests run in order.

I considered adding `PlayFrom` calls to the existing two-thread test, but it runs looping voices at varying moments and mainly looks for data races, so there is no sample it could compare against. A separate test with one voice at a time keeps the expected value unambiguous. The opening comment says that the last test mixes from a second thread, so it has to speak of two tests. I have not run any of this; the expected values come from the mixer's stated contract.

@@ -3,7 +3,7 @@
  * voice states that result. Each test gets a fresh mixer from the fixture; Voice() prepares a
  * stopped voice and Mix() moves time on by a chosen number of frames. Ramp clips encode the frame
  * number in the sample value, so position, wrapping, pitch and pausing can be read from the
- * output. The last test mixes from a second thread while voices come and go.
+ * output. The last two tests mix from a second thread while voices start, come and go.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -148,6 +148,67 @@
     EXPECT_EQ(mixer.Position(id), 0);
 }
 
+TEST_F(AudioMixerTest, PlayFromStartsAtTheFrameFromEveryState) {
+    const VoiceId id = Voice(RampClip(1000));
+    mixer.PlayFrom(id, 400);
+    EXPECT_EQ(mixer.State(id), VoiceState::Playing);
+    EXPECT_EQ(mixer.Position(id), 400);
+    const std::vector<float> out = Mix(10);
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_EQ(out[2 * i], RampLeft(400 + i)) << "frame " << i;
+    }
+    // The voice is playing at frame 410 now, so this jumps back.
+    mixer.PlayFrom(id, 25);
+    EXPECT_EQ(mixer.Position(id), 25);
+    EXPECT_EQ(Mix(1)[0], RampLeft(25));
+    mixer.Pause(id);
+    mixer.PlayFrom(id, 700);
+    EXPECT_EQ(mixer.State(id), VoiceState::Playing) << "a paused voice starts too";
+    EXPECT_EQ(Mix(1)[0], RampLeft(700));
+    EXPECT_EQ(mixer.Position(id), 701);
+}
+
+TEST_F(AudioMixerTest, PlayFromIsClampedToTheClip) {
+    const VoiceId id = Voice(RampClip(100));
+    mixer.PlayFrom(id, 1000);
+    EXPECT_EQ(mixer.Position(id), 99);
+    const std::vector<float> out = Mix(2);
+    EXPECT_EQ(out[0], RampLeft(99));
+    EXPECT_EQ(out[2], 0.0f);
+    EXPECT_FALSE(mixer.IsPlaying(id));
+    // The frame count itself is already one past the last frame.
+    mixer.PlayFrom(id, 100);
+    EXPECT_EQ(mixer.Position(id), 99);
+    mixer.PlayFrom(id, -5);
+    EXPECT_EQ(mixer.Position(id), 0);
+    EXPECT_EQ(Mix(1)[0], RampLeft(0));
+}
+
+TEST_F(AudioMixerTest, PlayFromLoopsBackToTheFirstFrame) {
+    const VoiceId id = Voice(RampClip(100), 1.0f, true);
+    mixer.PlayFrom(id, 90);
+    // Wraps at output frames 10 and 110, to frame 0 and not to the start frame.
+    const std::vector<float> out = Mix(130);
+    for (int i = 0; i < 130; ++i) {
+        ASSERT_EQ(out[2 * i], RampLeft((90 + i) % 100)) << "frame " << i;
+    }
+    EXPECT_TRUE(mixer.IsPlaying(id));
+    EXPECT_EQ(mixer.Position(id), 20);
+}
+
+TEST_F(AudioMixerTest, PlayFromEndsRewoundAndForgetsItsStartFrame) {
+    const VoiceId id = Voice(RampClip(100));
+    mixer.PlayFrom(id, 60);
+    const std::vector<float> out = Mix(50);
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_EQ(out[2 * i], i < 40 ? RampLeft(60 + i) : 0.0f) << "frame " << i;
+    }
+    EXPECT_EQ(mixer.State(id), VoiceState::Stopped);
+    EXPECT_EQ(mixer.Position(id), 0);
+    mixer.Play(id);
+    EXPECT_EQ(Mix(1)[0], RampLeft(0));
+}
+
 TEST_F(AudioMixerTest, SettingAClipStopsAndRewinds) {
     const VoiceId id = Voice(RampClip(1000));
     mixer.Play(id);
@@ -166,6 +227,12 @@
                                 /*loop=*/true);
     mixer.Play(empty);
     Mix(16); // must not spin on a looping empty clip
+    EXPECT_FALSE(mixer.IsPlaying(empty));
+    // A later start frame has no frame to be clamped to here.
+    mixer.PlayFrom(none, 5);
+    mixer.PlayFrom(empty, 5);
+    Mix(16);
+    EXPECT_FALSE(mixer.IsPlaying(none));
     EXPECT_FALSE(mixer.IsPlaying(empty));
 }
 
@@ -181,6 +248,8 @@
     std::vector<double> positions;
     int silentFrames;
     bool playingAfter;
+    // The clip frame the voice is started at; cases that leave it out play from the beginning.
+    long long startFrame = 0;
 };
 
 void PrintTo(const PitchCase& c, std::ostream* out) {
@@ -203,7 +272,7 @@
     const PitchCase& c = GetParam();
     const VoiceId id = Voice(RampClip(c.clipFrames), 1.0f, c.loop);
     mixer.SetPitch(id, c.pitch);
-    mixer.Play(id);
+    mixer.PlayFrom(id, c.startFrame);
     const int frames = static_cast<int>(c.positions.size()) + c.silentFrames;
     const std::vector<float> out = Mix(frames);
     for (std::size_t i = 0; i < c.positions.size(); ++i) {
@@ -225,7 +294,12 @@
     ::testing::Values(
         PitchCase{"double speed ends early", 2.0f, 100, false, EveryOther(50), 10, false},
         PitchCase{"half speed interpolates", 0.5f, 100, false, {0, 0.5, 1, 1.5, 2, 2.5}, 0, true},
-        PitchCase{"triple speed loop wraps", 3.0f, 10, true, {0, 3, 6, 9, 2, 5, 8}, 0, true}),
+        PitchCase{"triple speed loop wraps", 3.0f, 10, true, {0, 3, 6, 9, 2, 5, 8}, 0, true},
+        // Started inside the clip, the steps count from the start frame; in the loop 8 + 3 wraps
+        // to 1, and later 7 + 3 wraps to 0.
+        PitchCase{"double speed from 90", 2.0f, 100, false, {90, 92, 94, 96, 98}, 5, false, 90},
+        PitchCase{"half speed from 40", 0.5f, 100, false, {40, 40.5, 41, 41.5}, 0, true, 40},
+        PitchCase{"triple speed loop from 8", 3.0f, 10, true, {8, 1, 4, 7, 0, 3}, 0, true, 8}),
     [](const auto& info) { return media_test::CaseName(info.param.name); });
 
 TEST_F(AudioMixerTest, ValuesAreClampedIntoRange) {
@@ -322,6 +396,43 @@
     ASSERT_TRUE(mixer.RecentSamples(id, early));
     EXPECT_EQ(early[0], 0.0f) << "before the first mix nothing was played";
     EXPECT_FALSE(mixer.RecentSamples(12345, recent));
+}
+
+// Starting at a frame is one step: a thread that mixes meanwhile gets silence or the chosen frame,
+// but not the beginning of the clip.
+TEST_F(AudioMixerTest, PlayFromNeverLetsTheMixingThreadHearTheBeginning) {
+    constexpr int kRounds = 100;
+    const auto clip = RampClip(64);
+    std::atomic<bool> done{false};
+    // Written by the device thread only, and read after join().
+    int started = 0;
+    int wrong = 0;
+    std::thread device([&] {
+        std::vector<float> out(512);
+        while (!done) {
+            mixer.Mix(out.data(), 256);
+            // The 32 frames left in the clip fit into one block, so a voice starts at the block's
+            // first frame and ends inside the same block.
+            if (out[0] == RampLeft(32)) {
+                ++started;
+            } else if (out[0] != 0.0f) {
+                ++wrong;
+            }
+        }
+    });
+    for (int round = 0; round < kRounds; ++round) {
+        const VoiceId id = Voice(clip);
+        mixer.PlayFrom(id, 32);
+        // Waiting for the end makes sure that the device thread heard every round.
+        while (mixer.IsPlaying(id)) {
+            std::this_thread::yield();
+        }
+        mixer.DestroyVoice(id);
+    }
+    done = true;
+    device.join();
+    EXPECT_EQ(started, kRounds);
+    EXPECT_EQ(wrong, 0);
 }
 
 // Runs under the sanitizers: voices change and die while another thread mixes, as the audio
